The linked data tests check the link marker and the plugin block separately, but they never link a whole executable and read it back. Extraction from a file whose plugin block starts at offset 0 is not covered either, and where an applet should follow the block, the tests compare only the offset, not the bytes found there. Please cover the round trip from the built player, with and without plugins, both plain and packed, and also the offset 0 case. Successful extractions should show that the applet's own bytes are found, because a linked player depends on all the parts agreeing.

The opening comment of the test file names its subjects: the marker in the built player, the plugin block extracted and removed, refused names, and blocks cut short. Each of these is one part of linking. The program also has `LinkExecutable`, which joins the parts: the player's bytes with the marker's offset word pointing behind them, then an optional plugin block, then the applet. None of those subjects is the joined result, so a disagreement between the parts could go unnoticed here.

The present fixture explains why. `WriteLinked` builds its input by hand from `Exe()`, the block and eight applet bytes, and the test then supplies the offset itself as `kExeSize`. That is a good way to isolate extraction, but the offset never travels through a marker. A linker that wrote a wrong offset word, or put the applet in the wrong place, would still leave these tests passing.

A second gap concerns offset 0. The declaration of `ExtractLinkedPlugins` says that `LinkedDataOffset` moves behind the block when the offset is not 0, which makes 0 a documented special case. The comment above `Exe()` says that every test passes the position right after the `kExeSize` filler bytes, so the other half of that sentence is untested. A test for it needs a file that begins with the block, with no filler at all.

The third point is smaller. The successful extraction tests compare `LinkedDataOffset` with `kExeSize + block.size()` or with `kExeSize`, but they do not look at what the file holds there. For files from `WriteLinked` the number already implies the bytes, so the gain in those tests is mostly clarity. For a whole linked executable it matters more, because the test should not have to work out the length of the block in order to find the applet.

I therefore give the fixture two small static helpers. `Applet()` returns the eight bytes that `WriteLinked` currently spells out, together with the comment on why the explicit length is needed. `AppletOf()` reads a file and returns everything from `LinkedDataOffset` to the end. It limits the start to the file's size, because `substr` throws when its start lies beyond the end; a bad offset then gives an empty string and an ordinary failed comparison.

The case without a plugin block shows the values. `WriteLinked({})` writes 100 filler bytes and 8 applet bytes, so the file has 108 bytes. Today the test confirms that extraction returns 0 and that `LinkedDataOffset` stays at 100. With the new comparison, `AppletOf(exe)` also has to return the 8 bytes of `QBA`, a NUL and `rest`. An offset of 101 would give only 7 bytes and fail, and an offset of 200 would be limited to 108 and give an empty string.

The offset 0 test writes a block with a single plugin named `alone`, followed directly by the applet. It sets `LinkedDataOffset` to 0, extracts at offset 0, and expects `alone.qbp` to hold `plugin` while `LinkedDataOffset` is still 0. I start from 0 because the header defines that value as nothing being appended, so this is the state that belongs to such a call. `AppletOf()` has no place in this test, since it would return the whole file, block included.

For the round trip I use the player at `QB_PLAYER_PATH` rather than filler with a marker inside. A synthetic player would be smaller, but the real one is what gets linked in practice, and its marker sits wherever the build put it. Comparing the complete output with a concatenation built in the test is another option, but that would largely repeat the linker's work. Following the marker and then extracting takes the route a linked player probably takes at start-up, and it says more when it fails.

The test goes through four combinations: no plugins and two plugins, each with the packed flag off and on. In every round the front of the output must equal a copy of the player with only the offset word patched to `player.size()`. The offset is then read from the output's own marker and handed to `ExtractLinkedPlugins`. If a player had 5,000,000 bytes, for example, the marker would have to read 5,000,000, and extraction would start at exactly that byte.

The rounds without plugins need some care. The header calls the block optional, and I do not want to settle in this test whether an empty plugin list produces no block at all or a block with no entries. Both are sound as long as extraction returns 0 and the applet is found at `LinkedDataOffset`, so those are the things I check. I make no claim about the extraction folder in that case. With two plugins, each extracted file is compared with the data that went in, whether it was packed or not.

At the end of each round I pass the linked bytes to `LinkExecutable` once more and expect it to refuse. `FindLinkMarker` is documented to return false for a marker that is already patched, and linking has to find the marker before it can set the offset, so the refusal should follow. This output goes into a separate `again` buffer. `RemoveExtractedPlugins()` runs before that, so that no round starts with the plugins of the one before it. The file is rewritten under the same name each time, which is safe because `ScratchDir::Write` truncates an existing file.

Two comments have to follow the change. The opening comment should mention whole executables, and the one above `Exe()` can no longer speak of every test, because the offset 0 test and the round trip both use other offsets. I reword it to describe only files that start with the filler. No new include is needed: `std::min` and `std::equal` come from `algorithm`, which already serves `std::copy_n`, and `LinkExecutable` is declared in the same header as `BuildPluginBlock`. The existing checks all stay as they are, and the bytes that `WriteLinked` writes do not change.

@@ -1,6 +1,6 @@
 // Linked data: the marker in the built player found and patched, the plugin
-// block extracted into a private folder and removed, refused plugin names
-// and blocks cut short.
+// block extracted into a private folder and removed, refused plugin names,
+// blocks cut short, and whole executables linked and read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,14 +64,24 @@
 
     // Some executable bytes, the plugin block, an applet's start.
     std::string WriteLinked(const Bytes& block, const std::string& name = "app") {
-        // The explicit length of 8 keeps the NUL inside the applet's start; built from the literal
-        // alone, the string would end at QBA. With kExeSize 100, the block starts at byte 100 and
-        // the applet at 100 plus the block's size.
-        return scratch_.Write(name, Exe() + ToString(block) + std::string("QBA\0rest", 8));
-    }
-
-    // Filler standing where the player's own code would be; every test tells ExtractLinkedPlugins
-    // that the appended data begins right after these kExeSize bytes.
+        // With kExeSize 100, the block starts at byte 100 and the applet at 100 plus the block's
+        // size.
+        return scratch_.Write(name, Exe() + ToString(block) + Applet());
+    }
+
+    // The explicit length of 8 keeps the NUL inside the applet's start; built from the literal
+    // alone, the string would end at QBA.
+    static std::string Applet() { return std::string("QBA\0rest", 8); }
+
+    // What the file holds from LinkedDataOffset to its end. An offset behind the end gives an
+    // empty string, so a comparison fails instead of throwing.
+    static std::string AppletOf(const std::string& path) {
+        const std::string bytes = ScratchDir::Read(path);
+        return bytes.substr(std::min<size_t>(LinkedDataOffset, bytes.size()));
+    }
+
+    // Filler standing where the player's own code would be; in a file that starts with it, the
+    // appended data begins right after these kExeSize bytes.
     static std::string Exe() { return std::string(kExeSize, '\x90'); }
 
     // An empty result means extraction left neither its folder nor any stray file in the temp
@@ -162,6 +172,7 @@
         LinkedDataOffset = kExeSize;
         ASSERT_EQ(ExtractLinkedPlugins(exe.c_str(), kExeSize), 0) << GetErrorDetail();
         EXPECT_EQ(LinkedDataOffset, kExeSize + block.size()) << "the applet starts behind the block";
+        EXPECT_EQ(AppletOf(exe), Applet());
 
         const std::string folder = GetLinkedPluginFolder();
         ASSERT_FALSE(folder.empty());
@@ -188,6 +199,7 @@
     LinkedDataOffset = kExeSize;
     EXPECT_EQ(ExtractLinkedPlugins(exe.c_str(), kExeSize), 0);
     EXPECT_EQ(LinkedDataOffset, kExeSize);
+    EXPECT_EQ(AppletOf(exe), Applet());
     EXPECT_TRUE(GetLinkedPluginFolder().empty());
     EXPECT_TRUE(TempEntries().empty());
 
@@ -210,6 +222,18 @@
     EXPECT_EQ(ScratchDir::Read(GetLinkedPluginFolder() + "/same.qbp"), "first");
     EXPECT_EQ(ScratchDir::Read(GetLinkedPluginFolder() + "/other.qbp"), "third");
     EXPECT_EQ(LinkedDataOffset, kExeSize + block.size());
+    EXPECT_EQ(AppletOf(exe), Applet());
+}
+
+TEST_F(LinkedDataTest, ABlockAtTheStartOfAFileLeavesTheOffsetAtZero) {
+    // With offset 0 the block opens the file itself. Its plugins are extracted all the same, but
+    // LinkedDataOffset keeps the 0 that says nothing is appended.
+    const Bytes block = BuildPluginBlock({{"alone", ToBytes("plugin")}}, false);
+    const std::string file = scratch_.Write("bare", ToString(block) + Applet());
+    LinkedDataOffset = 0;
+    ASSERT_EQ(ExtractLinkedPlugins(file.c_str(), 0), 0) << GetErrorDetail();
+    EXPECT_EQ(ScratchDir::Read(GetLinkedPluginFolder() + "/alone.qbp"), "plugin");
+    EXPECT_EQ(LinkedDataOffset, 0u);
 }
 
 TEST_F(LinkedDataTest, NamesThatLeaveTheFolderAreRefused) {
@@ -278,4 +302,45 @@
     EXPECT_EQ(ExtractLinkedPlugins(scratch_.Write("lying", Exe() + ToString(lying)).c_str(), kExeSize), ERR_READ);
 }
 
+TEST_F(LinkedDataTest, AWholeLinkedExecutableGivesBackItsPluginsAndApplet) {
+    Bytes player;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(QB_PLAYER_PATH, player, error)) << error;
+    size_t at = 0;
+    ASSERT_TRUE(FindLinkMarker(player, at, error)) << error;
+
+    const std::vector<LinkedPluginInput> none;
+    const std::vector<LinkedPluginInput> two = {{"alpha", ToBytes(std::string(3000, 'a'))},
+                                                {"beta", ToBytes("beta plugin")}};
+    for (const auto& plugins : {none, two}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(plugins.size()) + (packed ? " plugins, packed" : " plugins, plain"));
+            Bytes linked;
+            ASSERT_TRUE(LinkExecutable(player, ToBytes(Applet()), plugins, packed, linked, error)) << error;
+
+            // The player's bytes come first, with the offset word pointing right behind them.
+            Bytes front = player;
+            PatchLinkMarker(front, at, static_cast<uint32_t>(player.size()));
+            ASSERT_GT(linked.size(), front.size());
+            EXPECT_TRUE(std::equal(front.begin(), front.end(), linked.begin()));
+
+            // From here on only the offset in the linked file's own marker is used.
+            qbLinkMarker marker;
+            std::memcpy(marker.bytes, linked.data() + at, kLinkMarkerSize);
+            LinkedDataOffset = GetLinkMarkerOffset(&marker);
+            const std::string exe = scratch_.Write("linked", ToString(linked));
+            ASSERT_EQ(ExtractLinkedPlugins(exe.c_str(), LinkedDataOffset), 0) << GetErrorDetail();
+            for (const auto& plugin : plugins) {
+                EXPECT_EQ(ScratchDir::Read(GetLinkedPluginFolder() + "/" + plugin.name + ".qbp"),
+                          ToString(plugin.data));
+            }
+            EXPECT_EQ(AppletOf(exe), Applet());
+            RemoveExtractedPlugins();
+
+            Bytes again;
+            EXPECT_FALSE(LinkExecutable(linked, ToBytes(Applet()), plugins, packed, again, error));
+        }
+    }
+}
+
 }  // namespace
